With --rtu-own-pty and --lines N, once the master on an earlier line closes its end, the slave stops answering masters on later lines. A busy earlier line or TCP client can also hold back later ones. Ready lines and clients should take turns, and a line without a master should not silence or noticeably delay the others, because benchmarks compare clients served by one process.

The scan that picks a ready descriptor starts at index 0 every time and returns the first one that is set. That is harmless with one line, but with several it gives the lowest index permanent priority. On own ptys this becomes a full stall: when nobody has the other end of a pair open, its master end reads EIO at once, so that descriptor looks ready on every pass. The EIO branch then sleeps for 1000000 ns and the loop comes back to the same line.

Take two lines with descriptors 5 and 6, where the master on line 0 has gone and a request waits on line 1. At present the scan finds 5 set and returns 0, the receive fails with EIO, the nanosleep runs, and the next scan returns 0 again. Line 1 is never reached while line 0 stays without a master. With a rotating start, the first scan still returns 0, but it remembers that index. The next scan computes (0 + 1) % 2, finds descriptor 6 set and returns 1, so the request is answered. If only line 0 is ready, the scan wraps round and returns 0 again, so a lone busy line loses nothing.

Rotation alone would leave a skew. Each visit to the abandoned line would still sleep for a full millisecond, and a request on the other line could wait behind it, which is bad for a slave that benchmarks use. Dropping the sleep would make the loop spin whenever a line has no master. I therefore keep the 1 ms limit but spend it in a select on the lines that still have a master, so a request there ends the rest at once. Leaving abandoned lines out of the main wait altogether would also work, but then something else would have to notice a master coming back.

The select needs to know which lines are abandoned, because two of them would otherwise wake each other immediately and bring the spinning back. A flag per line in hung covers this: EIO on an own pty sets it, and any other result of a receive clears it. If no line has a master, the set is empty, maxfd stays -1 and select is a plain 1 ms sleep. A flagged line is still visited in its turn, so a returning master gets its answer and the flag goes away with that first request. A signal may cut the rest short, just as it could cut the nanosleep short.

The remembered index can be a static local in the scan, since one process probably serves either TCP or RTU with a fixed descriptor count; that is worth checking at the call sites. TCP clients share the scan, so they take turns too. A test should start two own-pty lines, open and close the first path, then expect a normal answer on the second. It should then reopen the first path and expect answers on both. Exact alternation between two busy masters depends on timing, so I would not assert it.

@@ -191,8 +191,16 @@
         ssize_t got = read(STDIN_FILENO, junk, sizeof junk);
         if (got <= 0) return -2; /* the starter went away */
     }
-    for (i = 0; i < n; ++i)
-        if (fds[i] >= 0 && FD_ISSET(fds[i], &set)) return i;
+    /* Take turns: look first behind the descriptor returned last, so that one
+     * that is always ready cannot keep the others from being served. */
+    static int last = -1;
+    for (i = 1; i <= n; ++i) {
+        const int k = (last + i) % n;
+        if (fds[k] >= 0 && FD_ISSET(fds[k], &set)) {
+            last = k;
+            return k;
+        }
+    }
     return -1;
 }
 
@@ -317,6 +325,7 @@
     modbus_t *ctx[MAX_LINES] = {NULL};
     int fds[MAX_LINES];
     char endpoints[MAX_LINES][256];
+    int hung[MAX_LINES] = {0}; /* own pty whose other end nobody has open */
     int i, result = 0;
     for (i = 0; i < o->lines; ++i) {
         ctx[i] = open_rtu_line(o, i, endpoints[i], sizeof endpoints[i]);
@@ -345,10 +354,19 @@
             modbus_reply(ctx[w], query, rc, map);
         } else if (rc < 0 && errno == EIO && o->own_pty) {
             /* Nobody has the other end open (between two masters): the
-             * master reads EIO at once until someone does. */
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, NULL);
-        }
+             * master reads EIO at once until someone does. Rest for 1 ms, but
+             * no longer than until a line that has its master is readable. */
+            struct timeval pause = {0, 1000};
+            fd_set live;
+            int maxfd = -1;
+            hung[w] = 1;
+            FD_ZERO(&live);
+            for (i = 0; i < o->lines; ++i)
+                if (!hung[i]) { FD_SET(fds[i], &live); if (fds[i] > maxfd) maxfd = fds[i]; }
+            (void)select(maxfd + 1, &live, NULL, NULL, &pause);
+            continue;
+        }
+        hung[w] = 0;
     }
     for (i = 0; i < o->lines; ++i) {
         if (ctx[i] == NULL) continue;
